The tests for lost service managers only cover one that was never there: the socket path does not exist from the start. A manager that is present for READY=1 and goes away during the run is not covered. Neither is a STOPPING=1 that cannot be delivered, although the lost-manager test claims one error line for each kind of message. Please cover both. A manager that disappears mid-run should give one error line for the watchdog and one for stopping, with none for the messages that arrived. Repeated stopping failures should also be reported just once.

LostManagerReportedOnce points NOTIFY_SOCKET at /tmp/tovra-test-no-such-socket, calls ready and then alive in a loop, and expects exactly two lines on standard error, one for READY=1 and one for WATCHDOG=1. Its comment promises one line for each kind of message, but stopping is never called there, so the third kind is missing from the claim. The serviceNotify class keeps three separate failure flags, including m_stopping_failed, and this test exercises two of them at most.

The second gap is the order of events. In that test the manager is absent before the first message, so READY=1 fails first and everything after it fails too. The more realistic case is a manager that accepts READY=1 and a watchdog message and then disappears. That case shows that messages which arrive produce no error line, and that the first failure is still reported when it comes after successes. If success and failure were mixed up in the reporting, the present test would not notice, because no message in it succeeds.

To write that case I need a fakeManager that can go away while the object is still alive. Today the only place that closes m_fd and unlinks m_path is the destructor. I could put the fake in an inner scope and let it be destroyed, but then the lifetime of a local variable would carry the meaning of the test. A leave() member says what happens at the point where it happens, and the destructor can call it, so the cleanup stays in one place.

leave() has to do both halves of the work. If it only closed the descriptor, the socket's file would remain and a later send would be refused instead of finding no file, which gives a different error text. With the file unlinked, the error is "No such file or directory", the same as for a path that never existed. The folder itself stays until the destructor, whose rmdir needs it empty, so the comment about the socket's file going first remains true above the call to leave().

Because the destructor runs after a test may already have called leave(), the second call must be harmless. Setting m_fd to -1 and returning early when it is negative takes care of that, and it avoids closing a descriptor number that something else might have taken in the meantime. If the socket could never be created, m_fd is also -1, and then bind has made no file to remove. A call to received() after leave() would get -1 from recv and return an empty list.

For the new test, WATCHDOG_USEC is "1000000", so half the interval is 500 ms. With readyAt taken just after ready, alive at 600 ms is due and arrives, and the fake holds "READY=1\nSTATUS=up" and "WATCHDOG=1". Once the manager has left, alive at 1200 ms and at 1800 ms are each 600 ms after the previous one, so both are due and both fail. The expected output is a single WATCHDOG=1 line followed by the STOPPING=1 line. Comparing the whole captured text also proves that no READY=1 line was printed.

In LostManagerReportedOnce I call stopping twice after the loop. The present expectation ends with the WATCHDOG=1 line; the new one has "tovradrive: sd_notify STOPPING=1: No such file or directory" after it, once. The existing two lines stay as they are, so nothing that was checked is loosened. The program probably calls stopping only once per run, but the second call is what pins the reported-once promise for this kind, and m_stopping_failed exists for exactly that.

I leave out a manager that comes back on the same path. Whether alive keeps trying to send after a failure, or merely stays quiet, is not settled by the error lines alone, and I would have to check the implementation before fixing an expectation. The times are handed to alive, so the new case needs no sleeping, and the comment at the top should mention the lost manager among the things tested.

@@ -1,6 +1,7 @@
 // What tovradrive tells the service manager: the datagrams of the sd_notify
 // protocol (plain "KEY=VALUE" lines) received on a socket of the test's own,
-// the watchdog's pace, and nothing at all outside a service.
+// the watchdog's pace, a manager that is missing or goes away, and nothing at
+// all outside a service.
 #include "monoclock.h"
 #include "output_capture.h"
 #include "servicenotify.h"
@@ -40,9 +41,8 @@
     }
     ~fakeManager()
     {
-        close(m_fd);
         // The socket's file has to go first, since rmdir removes only an empty folder.
-        unlink(m_path.c_str());
+        leave();
         rmdir(m_folder.c_str());
     }
     const std::string& path() const { return m_path; }
@@ -58,6 +58,17 @@
             messages.emplace_back(buffer, static_cast<size_t>(length));
         }
         return messages;
+    }
+    // The manager goes away: the socket is closed and its file removed, so that a later message
+    // finds nothing at the path. A second call does nothing.
+    void leave()
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        close(m_fd);
+        m_fd = -1;
+        unlink(m_path.c_str());
     }
 
 private:
@@ -155,6 +166,30 @@
     EXPECT_EQ(err.text(), "");
 }
 
+TEST(ServiceNotify, ManagerLeavesMidRun)
+{
+    fakeManager manager;
+    setServiceEnvironment(manager.path(), "1000000");
+    support::OutputCapture err(2);
+    serviceNotify service;
+    service.ready("up");
+    const int64_t readyAt = monotonicNs();
+    service.alive(readyAt + 600 * kMs);
+    EXPECT_EQ(manager.received(),
+              (std::vector<std::string>{"READY=1\nSTATUS=up", "WATCHDOG=1"}));
+
+    manager.leave();
+    // Each is 600 ms after the one before, more than the 500 ms half interval, so both are due.
+    service.alive(readyAt + 1200 * kMs);
+    service.alive(readyAt + 1800 * kMs);
+    service.stopping();
+    // Nothing about READY=1, which arrived.
+    EXPECT_EQ(err.text(),
+              "tovradrive: sd_notify WATCHDOG=1: No such file or directory\n"
+              "tovradrive: sd_notify STOPPING=1: No such file or directory\n");
+    clearServiceEnvironment();
+}
+
 TEST(ServiceNotify, LostManagerReportedOnce)
 {
     setServiceEnvironment("/tmp/tovra-test-no-such-socket", "1000000");
@@ -166,11 +201,14 @@
     for (int64_t ms = 600; ms < 5000; ms += 600) {
         service.alive(monotonicNs() + ms * kMs);
     }
-    // One line for each kind of message: the first watchdog failure is reported even though ready
-    // had already failed, and the repeats add nothing.
+    service.stopping();
+    service.stopping();
+    // One line for each kind of message: the first watchdog and stopping failures are reported
+    // even though ready had already failed, and the repeats add nothing.
     EXPECT_EQ(err.text(),
               "tovradrive: sd_notify READY=1: No such file or directory\n"
-              "tovradrive: sd_notify WATCHDOG=1: No such file or directory\n");
+              "tovradrive: sd_notify WATCHDOG=1: No such file or directory\n"
+              "tovradrive: sd_notify STOPPING=1: No such file or directory\n");
     clearServiceEnvironment();
 }
 
